The postcode directory tests mostly look at line counts and a few single lookups. A table with changed or reordered lines could therefore pass. Nothing tests a postcode that turns up again at the end of the file after an earlier line without a town, or a short file read after a complete one.

Please have the tests compare the table line by line after complete, short, LF-only and failed reads. They should also cover those repeated postcodes, repeated lookups of a damaged line, and five-character input that occurs only further inside a line. The program itself stays as it is.

The tests build their input with `directory`, which returns finished file bytes for a given line count. Its only other setting is `withLast`, which decides whether the line 99998 Weinbergen closes the file. That is enough to test line counts, but it limits both what a test can put into the file and what it can expect back afterwards.

The first consequence shows in `readsTheWholeFile`. It checks that the table has 8289 entries and that the first entry is 01067 with Dresden, and then looks up two postcodes. A reader that swapped two generated lines, or trimmed a blank from a town in the middle, would keep the size and the first entry intact. Both lookups that follow would also still succeed.

The second consequence is that no test can place chosen lines at the far end of the file. The header of `PostcodeDirectory` promises the town of the first line whose postcode equals the input. The interesting question is what happens when that first line has an empty town, or no town position at all, and a later line has a proper one. A lookup that skipped the poor line and carried on would break the promise, and the helper as it stands cannot produce such a file.

I therefore split the helper. `directoryLines` returns the list of byte lines and takes the closing lines as a list, with `kLastLine` as the default, so calls that pass only a count still get the same bytes. `directory` turns that list into CR LF bytes. The `withLast` flag disappears, because an empty list says the same thing, and the one call in `shortFileIsReportedAtEveryRead` that passes `false` passes an empty list instead.

The expected table comes from a small function, `tableOf`, which decodes each line. I use `QString::fromLatin1` there, because the only non-ASCII letters in the data are ß and ü, and these have the same codes in Latin-1 and Windows-1252. Reading the expected table back from a second `PostcodeDirectory` would be the obvious alternative, but then a reading error would appear on both sides and cancel out.

With these two functions, the whole-table comparison fits into one line per test. I use it after the complete read, for every row of `lineCounts`, after the two short reads, after the failed reread and after the LF-only read. The existing size checks and lookups stay, because they state the simple expectation and give a clearer failure when only a count is wrong. `lineCounts` also gets a row with 10 lines, where no generated line is left, since 10 minus nine special lines and one last line is zero.

For the first-match rule I write a data-driven test whose file repeats 03238, 10000, 07000 and 08000 at the end, each with the town Nachtrag. Take 10000 as an example. With the default closing line the file holds only one line for it, so searching forwards or backwards both give Ort 0. With the repeated line, a backward search gives Nachtrag, while the promised forward search still gives Ort 0.

The rows for 07000 and 08000 matter more. The first line for 07000 ends right after its separator, so the answer is an empty town and no message, even though Nachtrag stands further down. The first line for 08000 has nothing after the postcode, so the answer is an empty string and one box with `kLookupFailure`. A row for 99997, which occurs only at the end, shows that these closing lines really are in the table and can be found.

`shortMatchingLineIsAFailure` stops after one lookup of 08000 today. I let it go on to 07000 and 10000, which must add no box, and then ask for 08000 again, which must add a second one. `OrtAusPLZ` is a const member, so I expect each lookup to be judged on its own, and a report that came only once would hide a damaged directory from a later user action.

The input rows of `lookup` have a gap around length. The town name row uses Dresden, which has seven characters, so a lookup that first checks for five characters rejects it before it compares any line. Halle has exactly five characters and stands inside the 05000 line, so it passes such a length check and shows whether only the start of a line is compared. The input made of 1067 and a tab does the same for a match shifted by one character, and a complete line given as input must also find nothing.

The same rows can pin the far end of the generated range. A file of 8200 lines holds 8190 generated ones, so the last of these is 18189 with Ort 8189, and 18190 must give an empty string. The closing 99998 line gets a row as well.

A reread with a short file is the case most easily confused with a missing file. A missing file leaves the earlier table in place, while a short file is reported and its lines are used. I read 8289 lines first and then 8177 lines that end with 99999 Neustadt. The second file has 8167 generated lines, so 18166 gives Ort 8166. In the longer table 18167 would have given Ort 8167, but now it must give nothing, and 99998 must be gone too. If entries of the longer table survived, these lookups and the table comparison would fail.

For the missing file, the present check after the failed reread only looks up Dresden. Comparing the table with the 8178 lines read before shows that nothing was lost. I then write a new file of 8179 lines and read again, which must raise no message and replace the kept table, so that a failed read does not leave the object stuck on old data.

I deliberately leave a few inputs out, such as a last line without a line end or blank lines in the middle of the file. Their treatment does not follow from what the header and these tests say, so any expectation would be a guess about the reader. Every expectation I write rests on the first-match rule, the minimum of 8178 lines, or the rule that the lines read are kept, and so the tests should pass with the program unchanged.

@@ -34,17 +34,31 @@
     "08000",
 };
 
-// The special lines, then generated ones up to count lines, the last one 99998 Weinbergen.
-QByteArray directory(int count, bool withLast = true) {
-    // Nine special lines come first. For count 8289, generated is 8289 - 9 - 1 = 8279, so
-    // postcodes 10000 to 18278 follow, and then 99998.
+const QList<QByteArray> kLastLine{"99998\tWeinbergen"};
+
+// The special lines, then generated ones, then lastLines; count lines in all.
+QList<QByteArray> directoryLines(int count, const QList<QByteArray>& lastLines = kLastLine) {
+    // Nine special lines come first. For count 8289 and the one default last line, generated is
+    // 8289 - 9 - 1 = 8279, so postcodes 10000 to 18278 follow, and then 99998.
     QList<QByteArray> lines = kSpecialLines;
-    const int generated = count - int(lines.size()) - (withLast ? 1 : 0);
+    const int generated = count - int(lines.size()) - int(lastLines.size());
     for (int i = 0; i < generated; ++i)
         lines.append(QByteArray::number(10000 + i) + "\tOrt " + QByteArray::number(i));
-    if (withLast)
-        lines.append("99998\tWeinbergen");
-    return crlfBytes(lines);
+    return lines + lastLines;
+}
+
+// The same lines as the bytes of a file, each ended by CR LF.
+QByteArray directory(int count, const QList<QByteArray>& lastLines = kLastLine) {
+    return crlfBytes(directoryLines(count, lastLines));
+}
+
+// The table that reading lines must give: every line, in file order, with nothing trimmed. The
+// only letters beyond ASCII are ß and ü, which Latin-1 and Windows-1252 encode alike.
+QStringList tableOf(const QList<QByteArray>& lines) {
+    QStringList table;
+    for (const QByteArray& line : lines)
+        table.append(QString::fromLatin1(line));
+    return table;
 }
 
 } // namespace
@@ -57,9 +71,12 @@
     void lookup_data();
     void lookup();
     void shortMatchingLineIsAFailure();
+    void firstMatchingLineHidesLaterOnes_data();
+    void firstMatchingLineHidesLaterOnes();
     void lineCounts_data();
     void lineCounts();
     void shortFileIsReportedAtEveryRead();
+    void shortFileReplacesTheEarlierTable();
     void missingFileKeepsTheEarlierTable();
     void readingAgainReplacesTheTable();
     void acceptsLfLineEnds();
@@ -74,6 +91,7 @@
     QCOMPARE(sink.messages, QList<RecordedMessage>{});
     QCOMPARE(plz.PLZDaten().size(), 8289);
     QCOMPARE(plz.PLZDaten().first(), u"01067\tDresden"_s);
+    QCOMPARE(plz.PLZDaten(), tableOf(directoryLines(8289)));
     // The last line, at position 8289, is still found, so reading does not stop at the minimum
     // line count.
     QCOMPARE(plz.OrtAusPLZ(u"99998"_s), u"Weinbergen"_s); // beyond line 8178
@@ -105,6 +123,14 @@
     QTest::newRow("unknown") << u"00001"_s << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("town name") << u"Dresden"_s << QString();
+    // Only the start of a line is its postcode: five characters found further on do not match.
+    QTest::newRow("five-letter town name") << u"Halle"_s << QString();
+    QTest::newRow("shifted by one character") << u"1067\t"_s << QString();
+    QTest::newRow("whole line") << u"01067\tDresden"_s << QString();
+    // The 8200 lines hold 8200 - 9 - 1 = 8190 generated ones, 10000 to 18189.
+    QTest::newRow("last generated") << u"18189"_s << u"Ort 8189"_s;
+    QTest::newRow("after the last generated") << u"18190"_s << QString();
+    QTest::newRow("last line") << u"99998"_s << u"Weinbergen"_s;
 }
 
 void tst_PostcodeDirectory::lookup() {
@@ -129,11 +155,55 @@
     // directory rather than as an empty town.
     QCOMPARE(plz.OrtAusPLZ(u"08000"_s), QString());
     QCOMPARE(sink.messages, QList<RecordedMessage>{failureBox(kLookupFailure)});
+    // Other postcodes are still answered without a box; the damaged line is reported every time.
+    QCOMPARE(plz.OrtAusPLZ(u"07000"_s), QString());
+    QCOMPARE(plz.OrtAusPLZ(u"10000"_s), u"Ort 0"_s);
+    QCOMPARE(sink.messages.size(), 1);
+    QCOMPARE(plz.OrtAusPLZ(u"08000"_s), QString());
+    QCOMPARE(sink.messages,
+             (QList<RecordedMessage>{failureBox(kLookupFailure), failureBox(kLookupFailure)}));
+}
+
+void tst_PostcodeDirectory::firstMatchingLineHidesLaterOnes_data() {
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("special line") << u"03238"_s << u"Finsterwalde"_s << false;
+    QTest::newRow("generated line") << u"10000"_s << u"Ort 0"_s << false;
+    // A first line without a town is the answer too; the search does not go on to a better one.
+    QTest::newRow("empty town") << u"07000"_s << QString() << false;
+    QTest::newRow("no town position") << u"08000"_s << QString() << true;
+    // The lines at the end are in the table: one without an earlier match is found.
+    QTest::newRow("only at the end") << u"99997"_s << u"Nachtrag"_s << false;
+}
+
+void tst_PostcodeDirectory::firstMatchingLineHidesLaterOnes() {
+    QFETCH(QString, postcode);
+    QFETCH(QString, town);
+    QFETCH(bool, reported);
+    TempFolders folders;
+    RecordingSink sink;
+    const QList<QByteArray> lastLines{
+        "03238\tNachtrag",
+        "10000\tNachtrag",
+        "07000\tNachtrag",
+        "08000\tNachtrag",
+        "99997\tNachtrag",
+    };
+    writeBytes(postcodeDirectoryPath(), directory(8200, lastLines));
+    PostcodeDirectory plz;
+    plz.initPLZDatei();
+    QCOMPARE(plz.OrtAusPLZ(postcode), town);
+    const QList<RecordedMessage> expected =
+        reported ? QList<RecordedMessage>{failureBox(kLookupFailure)} : QList<RecordedMessage>{};
+    QCOMPARE(sink.messages, expected);
 }
 
 void tst_PostcodeDirectory::lineCounts_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("reported");
+    // The nine special lines and the last one, with no generated line between them.
+    QTest::newRow("10") << 10 << true;
     QTest::newRow("8000") << 8000 << true;
     QTest::newRow("8177") << 8177 << true;
     // 8178 is the smallest line count that is accepted without a message; 8177 is still reported.
@@ -154,6 +224,7 @@
     QCOMPARE(sink.messages, expected);
     // The lines read are used either way.
     QCOMPARE(plz.PLZDaten().size(), lines);
+    QCOMPARE(plz.PLZDaten(), tableOf(directoryLines(lines)));
     QCOMPARE(plz.OrtAusPLZ(u"01067"_s), u"Dresden"_s);
     QCOMPARE(plz.OrtAusPLZ(u"99998"_s), u"Weinbergen"_s);
 }
@@ -161,9 +232,9 @@
 void tst_PostcodeDirectory::shortFileIsReportedAtEveryRead() {
     TempFolders folders;
     RecordingSink sink;
-    // withLast false gives 8000 - 9 = 7991 generated lines, so the file ends at 17990 "Ort 7990"
-    // with no 99998 line.
-    writeBytes(postcodeDirectoryPath(), directory(8000, false));
+    // Without last lines there are 8000 - 9 = 7991 generated ones, so the file ends at 17990
+    // "Ort 7990" with no 99998 line.
+    writeBytes(postcodeDirectoryPath(), directory(8000, {}));
     PostcodeDirectory plz;
     plz.initPLZDatei();
     plz.initPLZDatei();
@@ -173,6 +244,31 @@
     QCOMPARE(plz.OrtAusPLZ(u"17990"_s), u"Ort 7990"_s); // line 8000
     QCOMPARE(plz.OrtAusPLZ(u"17991"_s), QString());
     QCOMPARE(plz.OrtAusPLZ(u"99998"_s), QString());
+    // The second short read replaced the lines of the first.
+    QCOMPARE(plz.PLZDaten(), tableOf(directoryLines(8000, {})));
+}
+
+void tst_PostcodeDirectory::shortFileReplacesTheEarlierTable() {
+    TempFolders folders;
+    RecordingSink sink;
+    writeBytes(postcodeDirectoryPath(), directory(8289));
+    PostcodeDirectory plz;
+    plz.initPLZDatei();
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
+    QCOMPARE(plz.OrtAusPLZ(u"18167"_s), u"Ort 8167"_s);
+
+    // Unlike a missing file, a short one takes the place of the complete table. It holds
+    // 8177 - 9 - 1 = 8167 generated lines, 10000 to 18166.
+    const QList<QByteArray> lastLines{"99999\tNeustadt"};
+    writeBytes(postcodeDirectoryPath(), directory(8177, lastLines));
+    plz.initPLZDatei();
+    QCOMPARE(sink.messages, QList<RecordedMessage>{failureBox(kPostcodeDirectoryFailure)});
+    QCOMPARE(plz.PLZDaten(), tableOf(directoryLines(8177, lastLines)));
+    QCOMPARE(plz.OrtAusPLZ(u"18166"_s), u"Ort 8166"_s);
+    QCOMPARE(plz.OrtAusPLZ(u"99999"_s), u"Neustadt"_s);
+    // Nothing of the longer table is left behind the shorter one.
+    QCOMPARE(plz.OrtAusPLZ(u"18167"_s), QString());
+    QCOMPARE(plz.OrtAusPLZ(u"99998"_s), QString());
 }
 
 void tst_PostcodeDirectory::missingFileKeepsTheEarlierTable() {
@@ -195,6 +291,15 @@
     QCOMPARE(sink.messages, QList<RecordedMessage>{failureBox(kPostcodeDirectoryFailure)});
     // The failed reread kept the table from the earlier good read, so Dresden is still found.
     QCOMPARE(plz.OrtAusPLZ(u"01067"_s), u"Dresden"_s);
+    QCOMPARE(plz.PLZDaten(), tableOf(directoryLines(8178)));
+
+    // Once a file is there again, the next read replaces the kept table without a message.
+    sink.clear();
+    const QList<QByteArray> lastLines{"99999\tNeustadt"};
+    writeBytes(postcodeDirectoryPath(), directory(8179, lastLines));
+    plz.initPLZDatei();
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
+    QCOMPARE(plz.PLZDaten(), tableOf(directoryLines(8179, lastLines)));
 }
 
 void tst_PostcodeDirectory::readingAgainReplacesTheTable() {
@@ -227,6 +332,7 @@
     PostcodeDirectory plz;
     plz.initPLZDatei();
     QCOMPARE(sink.messages, QList<RecordedMessage>{});
+    QCOMPARE(plz.PLZDaten(), tableOf(directoryLines(8178)));
     QCOMPARE(plz.OrtAusPLZ(u"04509"_s), u"Wiedemar-Kyhna"_s);
     QCOMPARE(plz.OrtAusPLZ(u"99998"_s), u"Weinbergen"_s);
 }
